The table runner for endpoint cases calls each row twice, but it compares the request with the row only for the success answer. What an operation sends when it meets the 404 answer is never looked at, so a retry or an altered request there passes unnoticed. A wrong success exchange also ends the row before the failing call runs, and both calls draw on one ten-second limit. Both exchanges should be held to the row's request, the failing one should run even after a bad success exchange, and each call should have its full time.

The runner's job is to check what an operation sends and what it returns, once against a success answer and once against a server that always answers 404. Today the first half does both, since it reads `ok.requests()`, insists on exactly one entry and compares method, target, headers and body with the row. The second half only looks at the returned error. Nothing reads `failing.requests()`, so half of the traffic the runner causes goes unchecked.

That matters because the 404 server gives the same answer to whatever it receives. Take an operation with an empty `errorPrefix` that repeats its request after a 404. Both requests get the same answer, the final text is still "NOT_FOUND: gone", and the row passes. With the request check applied to the failing server, `requests.size()` is 2 where 1 is required, and the row fails. The same holds for a call that reaches the failing server with the wrong target, which passes today and would be caught by the comparison with `row.target`.

The second weakness is the order of the assertions. `ASSERT_TRUE(result)` returns from `runEndpointCase` at once, and so does the `ASSERT_EQ` on the number of requests. Suppose the success answer cannot be decoded. The report then holds only the decoding error, without a word on whether the request was right, and the failing exchange never starts. The two exchanges use separate servers and separate clients, so nothing in the second needs the first to have gone well.

The third is time. Both calls receive the same `ctx`, and a context carries a fixed deadline, not a duration that restarts. If the success exchange takes 7 of the ten seconds on a loaded machine, the failing call has about 3 left and may report an expired deadline instead of the 404. The opening comment says the limit bounds a call that hangs, which suggests a limit per call. A second context, created just before the failing call, gives that call its full ten seconds.

For the request check I want one function that both exchanges use, `expectRowRequest`, taking the row and the server. I could instead compare the failing server's first request with the one from the success exchange. That would need a valid first request to compare with, which ties the second half to the first again, and it would set up a second list of properties to keep in step. Comparing each request with the row keeps the exchanges independent and leaves the expectations in one place.

Moving the checks into a function also settles how far the fatal assertion reaches. An `ASSERT_EQ` returns only from the function that contains it, so a wrong count still protects `front()` from an empty list, but the row carries on. For the result I use `EXPECT_TRUE` and then read the value only under `result && row.result`, because dereferencing a failed `Result` is not allowed. The error text is still streamed into the message, so no information is lost there.

In the failing half the request check belongs before `ASSERT_FALSE(failure)`. If an operation wrongly reports success, that assertion ends the row, and the request that led to it would otherwise go unreported. `ASSERT_FALSE` itself has to stay fatal, because the next expectation calls `failure.error()`, which is only valid when there is an error. As the same expectations now run twice under one row name, a failure has to say which exchange it belongs to, so the function puts a short label into a `SCOPED_TRACE` of its own.

The stricter check must not break rows that are right. The signature of `runEndpointCase` stays as it is, so the endpoint tables under the API tests call it as before. Each row already has to send exactly one request on success, and the client is documented as having one operation per endpoint and turning a non-2xx answer into an error, so a single identical request on a 404 is what I expect throughout. A row whose call produced a different value each time, such as a fresh idempotency key, would probably fail its fixed expected body already.

This is test support, so the tables themselves are the first check: they should all still pass. What I would pin down by hand is the opposite direction. An operation that sends twice on a 404 should fail with the failing exchange named in the trace, and a row with a wrong expected target should report it for both exchanges. The opening comment should also say that the request is the same both times and that the limit belongs to each call.

@@ -1,9 +1,9 @@
 /*
  * Runs API operations against short-lived fake servers and checks both what they send and what
  * they return. A table row is called twice, first against a server giving its success answer, then
- * against one that always answers 404. Servers live only for the enclosing function, so their
- * handlers can refer to its arguments, and each context's ten-second limit bounds a call that
- * hangs.
+ * against one that always answers 404, and must send the same request both times. Servers live only
+ * for the enclosing function, so their handlers can refer to its arguments, and each call has a
+ * ten-second limit of its own, which bounds one that hangs.
  */
 #include "support/endpoint_case.hpp"
 
@@ -14,6 +14,33 @@
 #include "support/fake_server.hpp"
 
 namespace tavonix::testing {
+
+namespace {
+
+// Checks what the server received in one of the row's two exchanges. A failed ASSERT ends only this
+// function, so the caller still goes on with the rest of the row.
+void expectRowRequest(const EndpointCase& row, const FakeServer& server, const char* exchange) {
+  SCOPED_TRACE(exchange);
+  const auto requests = server.requests();
+  // Exactly one request is allowed, so a retry or an extra call fails the row. Stopping here also
+  // protects front() from an empty list.
+  ASSERT_EQ(requests.size(), 1u);
+  const RecordedRequest& sent = requests.front();
+  EXPECT_EQ(sent.method, row.method);
+  EXPECT_EQ(sent.target, row.target);
+  EXPECT_EQ(sent.header("Authorization"),
+            row.token ? std::optional<std::string>("Bearer tok") : std::nullopt);
+  EXPECT_EQ(sent.header("Accept"), row.accept);
+  if (row.body) {
+    EXPECT_EQ(sent.body, *row.body);
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+  } else {
+    EXPECT_EQ(sent.body, "");
+    EXPECT_EQ(sent.header("Content-Type"), std::nullopt);
+  }
+}
+
+}  // namespace
 
 Result<json::Value> callAnswered(const EndpointCall& call, int status, const std::string& body) {
   const FakeServer server([&](const RecordedRequest&, httplib::Response& response) {
@@ -34,29 +61,13 @@
   });
   const api::CustomerClient client(ok.url());
   const auto result = row.call(client, ctx);
-  ASSERT_TRUE(result) << result.error().text();
+  // Not fatal: the request and the failing exchange are worth checking even after a failure here.
+  EXPECT_TRUE(result) << result.error().text();
   // Rows that leave the result unset only require success.
-  if (row.result) {
+  if (result && row.result) {
     EXPECT_EQ(json::write(*result), *row.result);
   }
-
-  const auto requests = ok.requests();
-  // Exactly one request is allowed, so a retry or an extra call fails the row. Stopping here also
-  // protects front() from an empty list.
-  ASSERT_EQ(requests.size(), 1u);
-  const RecordedRequest& sent = requests.front();
-  EXPECT_EQ(sent.method, row.method);
-  EXPECT_EQ(sent.target, row.target);
-  EXPECT_EQ(sent.header("Authorization"),
-            row.token ? std::optional<std::string>("Bearer tok") : std::nullopt);
-  EXPECT_EQ(sent.header("Accept"), row.accept);
-  if (row.body) {
-    EXPECT_EQ(sent.body, *row.body);
-    EXPECT_EQ(sent.header("Content-Type"), "application/json");
-  } else {
-    EXPECT_EQ(sent.body, "");
-    EXPECT_EQ(sent.header("Content-Type"), std::nullopt);
-  }
+  expectRowRequest(row, ok, "success exchange");
 
   FakeServer failing([](const RecordedRequest&, httplib::Response& response) {
     // The status is fixed here; the row's own applies only to the success exchange.
@@ -65,7 +76,11 @@
                          "application/json");
   });
   const api::CustomerClient failingClient(failing.url());
-  const auto failure = row.call(failingClient, ctx);
+  // A fresh limit, so a slow success exchange takes no time from this call.
+  const Context failingCtx = Context::background().withTimeout(std::chrono::seconds(10));
+  const auto failure = row.call(failingClient, failingCtx);
+  // Checked before the outcome, so an unexpected success does not hide what was sent.
+  expectRowRequest(row, failing, "failing exchange");
   ASSERT_FALSE(failure);
   EXPECT_EQ(failure.error().text(),
             row.errorPrefix.empty() ? "NOT_FOUND: gone" : row.errorPrefix + ": NOT_FOUND: gone");
